The scene graph tests draw with a single pass in a graph's first slot, although the default 3D graph offers six. Nothing checks that passes in later slots draw, that they draw in slot order, or that empty slots between them are skipped. The fixture also creates visual nodes for the 2D graph only. Please cover 3D rendering with several passes, including a slot that is emptied between two renders. Please also check that finalising the manager releases the graphs' passes and that their identifiers become free again, since a leaked pass would use up a limited supply.

The default 3D graph has six pass slots, and the scene graph describes its passes as an ordered list. The test helpers do not reach that far. `AddPass` always goes through `ReplaceBuiltInPass`, which always takes the entry at index 0. The order of passes within one graph is therefore a promise that these helpers cannot set up, let alone check.

The obstacle is in `ReplaceBuiltInPass` itself. It calls `slot->Release()` with no check, and its comment says that slot 0 must not be null for that reason. That holds for the built-in pass at index 0. The other five slots of the 3D graph start out empty, so the same code with a different index would call `Release` through a null pointer.

The second gap is in `AddVisual`. It initialises each node with `Graph2D()`, and its comment says the node belongs to the 2D graph whatever the parent is. Hanging such a node under the 3D root would give it the wrong owner. A test of several 3D passes needs nodes that really belong to the 3D graph.

I replace the slot helper with `PutPass`, which takes the graph, an index and a pass. The old entry is released only when there is one, and the new pass gets a reference only when it is not null. One helper then fills an empty slot, replaces an occupied one, and empties one. The new reference is added before the old one is released, so putting a pass back into its own slot is safe as well.

I considered keeping `ReplaceBuiltInPass` and writing a second helper for the empty slots. Both would then maintain reference counts by hand, and each test would have to know which slot is already occupied. `AddPass` instead gets an index that defaults to 0, so calls that pass only a graph still replace the built-in pass. The viewport test names index 0 explicitly for each graph and otherwise does what it did.

For the nodes I add `AddVisualTo`, which takes the owning graph as its first argument, and `AddVisual` forwards to it with `Graph2D()`. Reading the owner from the parent would be shorter, but it would rely on every parent already having the right owner. Stating the graph keeps that assumption out of the fixture and leaves the existing 2D calls as they are.

The order between passes needs a record that the passes share. Each `OrderPass` has its own `nodes` vector, which shows the order inside one pass but says nothing about which pass ran first. I give the class an optional pointer to a shared log. It is null by default, so a pass without a log does nothing extra.

I write to that log in `RenderSubset` rather than in `RenderNode`. A visual node hands its subsets to the current pass of the rendering context, and that is not necessarily the pass whose `RenderNode` was called. If the graph forgot to switch the current pass between slots, a log written in `RenderNode` would still look right. Written in `RenderSubset`, the log exposes that mistake. The override then calls the base method, so whatever the base does with a subset is kept.

The main test puts passes into slots 5, 2 and 0 of the 3D graph, in that order, so insertion order cannot be mistaken for slot order. Slots 1, 3 and 4 stay empty, which puts null entries between used ones. The scene has a node of priority 0 followed by one of priority 5. Each pass should see the priority 5 node first, close once, and close after two nodes.

With one subset per node, the shared log should read first, first, middle, middle, last, last. The draw counter should stand at 6, because three passes each draw two nodes. Under the present helpers this input cannot be expressed: all three passes would go to index 0 one after another, and only the one added last would remain to draw, giving two node draws.

The same test then puts null into slot 2 and renders again with a cleared log. The expected log is first, first, last, last, and `middle` still has one closing from the earlier render. Its reference count should be 1, held by the test alone. I call `UpdateFrame(0.0f)` before the second render too, so the test does not depend on whether nodes are collected during the update or during the render.

The second test covers ownership. A pass holds an identifier of its manager from construction to destruction, and there are only 32 of them, so a graph that failed to release a later slot would waste identifiers. I fill all six 3D slots and the first 2D slot, seven passes in total, and expect a reference count of 2 for each. Both built-in passes have been replaced by then, so 25 identifiers should be free.

After `Finalize` each of the seven should have a count of 1, because only the test's vector still holds it. The free count should still be 25, since the passes are alive and keep their identifiers. Once the vector is cleared, it should rise to 32. Checking both moments distinguishes a graph that lets go of its reference from a pass that gives back its identifier. I create no visual nodes there, so no node outlives its graph in this test.

One lifetime detail deserves care. The graph keeps its passes after the body of the ordering test has ended, while the log is a local variable of that body. This is safe as long as no render happens during teardown, and the fixture has no reason to start one there. I state on the member that the log is borrowed and must outlive the renders, so that a later test does not miss it.

@@ -1,7 +1,7 @@
 /*
  * Tests the scene manager's default 3D and 2D graphs, from construction to teardown. The fixture
- * builds a manager over the main viewport, and passes swapped into a graph's first slot record the
- * nodes drawn, the graph and the order. Priorities, mouse input and time steps go in; the
+ * builds a manager over the main viewport, and passes put into a graph's slots record the nodes
+ * drawn, the graph and the order. Priorities, mouse input and time steps go in; the
  * recordings, scene parameters and draw counter are what the tests read back. The manager has to
  * be initialised before its graphs are used, and finalised while the graphics manager still
  * exists.
@@ -53,6 +53,15 @@
         target = context->GetRenderingContext()->GetRenderTarget(0);
         node->Render(context);
     }
+    // A node hands its subsets to the context's current pass, whichever pass was asked to draw the
+    // node, so a log shared by several passes shows which of them was current, in drawing order.
+    void RenderSubset(zv::SceneGraphRenderingContext* context, VisualNode* node, int subsetIndex) override
+    {
+        if (subsetLog != nullptr) {
+            subsetLog->push_back(this);
+        }
+        RenderingPass::RenderSubset(context, node, subsetIndex);
+    }
     // Copies the node count at closing time, so a test can tell that the close came after the last
     // node. It appends to graphs too, so a scene without visual nodes leaves one entry per
     // closing.
@@ -67,6 +76,9 @@
     zv::Texture* target = nullptr;
     int closings = 0;
     size_t closedAfter = 0;
+    // Borrowed, may be null, and must outlive the renders.
+    using Log = std::vector<const OrderPass*>;
+    Log* subsetLog = nullptr;
 };
 
 // Notes the order in which the graphs update it.
@@ -116,31 +128,42 @@
     zv::Basic2DSceneGraph* Graph2D() { return mScene->GetDefault2DSceneGraph(); }
     zv::MMDSceneGraph* Graph3D() { return mScene->GetDefault3DSceneGraph(); }
 
-    // In place of the graph's built-in pass, so that only this one draws.
-    RefPtr<OrderPass> AddPass(zv::SceneGraph* graph)
+    // At index 0 the new pass takes the place of the graph's built-in one, so that only passes
+    // added here draw.
+    RefPtr<OrderPass> AddPass(zv::SceneGraph* graph, int index = 0, OrderPass::Log* log = nullptr)
     {
         auto pass = zv::NewObject<OrderPass>(mScene.Get());
-        ReplaceBuiltInPass(graph, pass.Get());
+        pass->subsetLog = log;
+        PutPass(graph, index, pass.Get());
         return pass;
     }
 
     // Swaps the pass through a reference to the list's own pointer, so the counts are kept by
-    // hand: the list's reference to the old pass is released and one to the new is added. Slot 0
-    // must not be null, because Release is called on it unchecked.
-    static void ReplaceBuiltInPass(zv::SceneGraph* graph, zv::RenderingPass* pass)
-    {
-        zv::RenderingPass*& slot = graph->GetRenderingPasses()->GetAt(0);
-        slot->Release();
-        pass->AddRef();
+    // hand: a reference to the new pass is added and the list's reference to the old one is
+    // released. The slot may be empty before, and a null pass empties it.
+    static void PutPass(zv::SceneGraph* graph, int index, zv::RenderingPass* pass)
+    {
+        zv::RenderingPass*& slot = graph->GetRenderingPasses()->GetAt(index);
+        if (pass != nullptr) {
+            pass->AddRef();
+        }
+        if (slot != nullptr) {
+            slot->Release();
+        }
         slot = pass;
     }
 
-    // The node belongs to the 2D graph whatever the parent. The returned pointer may be dropped,
-    // since the parent's child list keeps a reference.
+    // The node belongs to the 2D graph whatever the parent.
     RefPtr<VisualNode> AddVisual(zv::SceneNode* parent, int priority, bool visible = true)
     {
+        return AddVisualTo(Graph2D(), parent, priority, visible);
+    }
+
+    // The returned pointer may be dropped, since the parent's child list keeps a reference.
+    RefPtr<VisualNode> AddVisualTo(zv::SceneGraph* graph, zv::SceneNode* parent, int priority, bool visible = true)
+    {
         auto node = zv::NewObject<VisualNode>();
-        node->Initialize(Graph2D(), 1);
+        node->Initialize(graph, 1);
         node->SetPriority(priority);
         node->SetVisible(visible);
         parent->AddChild(node.Get());
@@ -227,6 +250,41 @@
     RunRecorded();
 }
 
+// The passes go into slots 5, 2 and 0, in that order, so that slot order differs from the order of
+// adding; slots 1, 3 and 4 stay empty between them.
+TEST_P(DefaultGraphsTest, PassesDrawInSlotOrderAndEmptySlotsAreSkipped)
+{
+    zv::MMDSceneGraph* graph = Graph3D();
+    OrderPass::Log log;
+    RefPtr<OrderPass> last = AddPass(graph, zv::MMDSceneGraph::RenderingPassCount - 1, &log);
+    RefPtr<OrderPass> middle = AddPass(graph, 2, &log);
+    RefPtr<OrderPass> first = AddPass(graph, 0, &log);
+    RefPtr<VisualNode> normal = AddVisualTo(graph, graph->GetRootNode(), 0);
+    RefPtr<VisualNode> urgent = AddVisualTo(graph, graph->GetRootNode(), 5);
+    graph->UpdateFrame(0.0f);
+    graph->Render(mTarget.Get(), graph->GetMainCamera());
+
+    const std::vector<VisualNode*> nodes = {urgent.Get(), normal.Get()};
+    for (OrderPass* pass : {first.Get(), middle.Get(), last.Get()}) {
+        EXPECT_EQ(pass->nodes, nodes);
+        EXPECT_EQ(pass->closings, 1);
+        EXPECT_EQ(pass->closedAfter, nodes.size());
+    }
+    // One entry per node, as each has one subset.
+    EXPECT_EQ(log, (OrderPass::Log{first.Get(), first.Get(), middle.Get(), middle.Get(), last.Get(), last.Get()}));
+    EXPECT_EQ(mCounter.GetGraphicsFrameReport(), 6) << "each pass draws both nodes";
+
+    // A slot emptied between two renders drops out, and the others keep their order.
+    PutPass(graph, 2, nullptr);
+    EXPECT_EQ(middle->GetReferenceCount(), 1);
+    log.clear();
+    graph->UpdateFrame(0.0f);
+    graph->Render(mTarget.Get(), graph->GetMainCamera());
+    EXPECT_EQ(log, (OrderPass::Log{first.Get(), first.Get(), last.Get(), last.Get()}));
+    EXPECT_EQ(middle->closings, 1);
+    RunRecorded();
+}
+
 // Pixels map to -1..1 across the 640 by 480 target, as x / 320 - 1 and y / 240 - 1. For (160, 360)
 // that is -0.5 and 0.5, so y is not flipped.
 TEST_P(DefaultGraphsTest, MouseAndTimeReachTheSceneValues)
@@ -310,8 +368,8 @@
     EXPECT_EQ(mScene->GetDefault2DCameraViewportLayer()->GetCamera(), Graph2D()->GetMainCamera());
     // One pass in both graphs notes the graph of each closing.
     auto pass = zv::NewObject<OrderPass>(mScene.Get());
-    ReplaceBuiltInPass(Graph3D(), pass.Get());
-    ReplaceBuiltInPass(Graph2D(), pass.Get());
+    PutPass(Graph3D(), 0, pass.Get());
+    PutPass(Graph2D(), 0, pass.Get());
     // Neither graph has a visual node, so RenderNode is not called and graphs gets one entry from
     // each PostRender, in the order the viewport renders its layers.
     viewport->Render();
@@ -360,6 +418,30 @@
     EXPECT_EQ(mScene->GetReferenceCount(), 1);
 }
 
+TEST_P(DefaultGraphsTest, FinalizeReleasesThePassOfEverySlot)
+{
+    std::vector<RefPtr<OrderPass>> passes;
+    for (int i = 0; i < zv::MMDSceneGraph::RenderingPassCount; ++i) {
+        passes.push_back(AddPass(Graph3D(), i));
+    }
+    passes.push_back(AddPass(Graph2D()));
+    for (const RefPtr<OrderPass>& pass : passes) {
+        EXPECT_EQ(pass->GetReferenceCount(), 2) << "this test and the slot";
+    }
+    // Both built-in passes are gone, so only the passes made here hold an identifier.
+    const int freeIds = zv::SceneNode::MaxRenderingPassCount - static_cast<int>(passes.size());
+    EXPECT_EQ(mScene->GetFreeRenderingPassIdCount(), freeIds);
+
+    mScene->Finalize();
+    for (const RefPtr<OrderPass>& pass : passes) {
+        EXPECT_EQ(pass->GetReferenceCount(), 1);
+    }
+    // A pass keeps its identifier until it is destroyed.
+    EXPECT_EQ(mScene->GetFreeRenderingPassIdCount(), freeIds);
+    passes.clear();
+    EXPECT_EQ(mScene->GetFreeRenderingPassIdCount(), zv::SceneNode::MaxRenderingPassCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DefaultGraphsTest, ::testing::Bool(), ModeName);
 
 }  // namespace
